Several FNCircleListVC methods spell out low-level conversions by hand: the downcast that remembers a pull-down header appears twice, the tap handler repeats the index check and casts that the cell callback already avoids, and the like button's tag comes from a digit scan, a length limit and `std::stol`. That tag is also wrong for large ids, because a `long` is narrowed to the view's `int`. Please make these conversions readable. An all-digit id that fits the tag should give its number, however many leading zeros it has; any other id should give 0. Header and tap behaviour should stay the same.

The awkwardness is the same in four methods: each does a small conversion with the raw tools for it, so the reader has to decode the mechanics before seeing the intent. `reloadCollectionViewData` and `requestcircleListFindWithParam` both turn a raw `ui::ScrollView*` into something `m_headerToEnd` can hold. `cellForItemAtIndexPath` turns a text id into a tag, and `didSelectItemAtIndexPath` turns an index path into a post.

The tag is the worst of them. The code first checks that `post.itemId` is not empty, is shorter than 18 characters and contains only digits, and only then calls `std::stol`. The length limit exists so that `std::stol` cannot throw, and a comment has to argue for it. That argument assumes a 64-bit `long`, and it stops one step too early: `View::setTag` takes an `int`, so the `long` is narrowed silently at the call.

Two ids show the effect. "4821" passes the checks, becomes 4821 and reaches the button as 4821, which is right. "4294967297" has ten digits, so it passes as well and fits a 64-bit `long`, but it is 2^32 + 1. On the usual platforms the narrowing leaves 1, so the tile carries the handle that belongs to the post with id "1". A tag of 0, which the code already uses for ids that are not numbers, is the honest answer there.

`std::from_chars` fits this job. It parses straight into an `int`, reports a value out of range through its error code, never throws, and returns the position where it stopped. The digit scan, the length limit and the argument about the width of `long` then have no reason to exist. "4821" still gives 4821, and "4294967297" gives 0 because the parse reports that the result is out of range. Catching exceptions from `std::stoi` would also find the range error, but it would use exceptions for ordinary input, and it would still need a check for trailing text and for leading spaces.

Two details of `std::from_chars` need care. It stops at the first character that does not belong to the number, so "12a" parses as 12 unless I compare the end position with the end of the id. It also accepts a minus sign for a signed type, so "-5" would come out as -5, whereas today's digit scan refuses it. I therefore require a successful parse, a fully consumed id and a value that is not negative, and return 0 otherwise. The empty id reports an error and gives 0, as it does now.

One more result moves as a consequence. A numeric id of 18 or more characters gets 0 today whatever its value. Under the new rule such an id is judged by its value, so one padded with many leading zeros gives its small number. I prefer that to keeping a length limit whose only purpose was to protect `std::stol`. The tag must still be set for every post, 0 included, because a reused tile would otherwise keep the tag of its previous post. The comment at the call should keep saying so.

For the header, the cause of the noise is that `shared_from_this` on a view yields a shared pointer to `View`, so the scroll view's type has to be restored with `std::static_pointer_cast`. A file-local function that returns a `std::weak_ptr<ui::ScrollView>`, empty for null, states that once. `weak_from_this` looks shorter, but it gives a weak pointer to `View`, and the standard library has no cast between weak pointers, so the downcast would still be needed.

The two callers treat null differently, and that must survive. `reloadCollectionViewData` clears the remembered header when given null, so it can assign the result unconditionally. `requestcircleListFindWithParam` leaves the remembered header alone when given null, so its `if (scrollView)` stays. FNCircleVC passes the address of its paging view's main table to `reloadCollectionViewData`. That call compiles as before and its header is remembered in the same way.

For the tap, `FNPostAt` already answers null outside the rows, and `cellForItemAtIndexPath` already relies on it. Its bounds are the ones written out in `didSelectItemAtIndexPath`: a row below 0 or at least the size of `ArrList` is refused. Using it removes both casts. The post must still be copied from the returned pointer, because that pointer refers into `ArrList` and a reload during the later calls could replace the rows beneath it.

The new functions can live in an unnamed namespace in this file, so the class declaration does not change. A test should pin the like button's tag for "4821", "", "a12", "12a", "-5", "2147483647" and "4294967297", expecting the number for the first and sixth and 0 for the others. It should also show a reused tile going from a numeric id to a non-numeric one and ending at 0. For the tap, a row equal to the number of posts should open nothing. For the header, loading more with null after a reload that gave a scroll view should still let that header end.

@@ -26,6 +26,35 @@
 #include "platform/ui/Screen.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// A view shares itself as ui::View, so the scroll view's own type is restored here. A null scroll
+// view gives an empty reference, whose lock() answers null.
+std::weak_ptr<ui::ScrollView> weakScrollView(ui::ScrollView* scrollView)
+{
+    if (!scrollView)
+        return {};
+    return std::static_pointer_cast<ui::ScrollView>(scrollView->shared_from_this());
+}
+
+// A runner handle on the like button: the post's id when it is a number that a tag can hold, else
+// 0. "4821" gives 4821; "", "a12" and "4294967297" give 0.
+int likeButtonTag(const std::string& itemId)
+{
+    int tag = 0;
+    const char* last = itemId.data() + itemId.size();
+    const auto [end, error] = std::from_chars(itemId.data(), last, tag);
+    // The whole id has to be digits: from_chars stops quietly inside "12a" and accepts "-5".
+    if (error != std::errc() || end != last || tag < 0)
+        return 0;
+    return tag;
+}
+
+}
 
 FNCircleListVC::~FNCircleListVC() = default;
 
@@ -121,7 +150,7 @@
     ensureLoaded();
     // Stored before the request goes out, so that repliesEnded finds the header however soon the
     // reply comes. A null argument clears the one remembered.
-    m_headerToEnd = scrollView ? std::static_pointer_cast<ui::ScrollView>(scrollView->shared_from_this()) : nullptr;
+    m_headerToEnd = weakScrollView(scrollView);
     m_pager->refresh();
 }
 
@@ -135,7 +164,7 @@
 {
     ensureLoaded();
     if (scrollView)
-        m_headerToEnd = std::static_pointer_cast<ui::ScrollView>(scrollView->shared_from_this());
+        m_headerToEnd = weakScrollView(scrollView);
     m_pager->loadMore();
 }
 
@@ -162,16 +191,8 @@
         return cell;
     const auto& post = *row;
     cell->setModel(post);
-    // A runner handle on the like button: the post's id when it is a number.
-    long tag = 0;
-    // At most 17 digits pass, which a 64-bit long holds, so std::stol cannot throw there. "4821"
-    // gives the tag 4821; "" and "a12" keep 0, and setting that 0 also clears the tag a reused
-    // tile had from another post.
-    bool numeric = !post.itemId.empty() && post.itemId.size() < 18
-        && post.itemId.find_first_not_of("0123456789") == std::string::npos;
-    if (numeric)
-        tag = std::stol(post.itemId);
-    cell->loveBtn->setTag(tag);
+    // Set for every post, 0 included, so that a reused tile loses the tag of its last post.
+    cell->loveBtn->setTag(likeButtonTag(post.itemId));
     cell->loveButtonClick = core::whileAlive(this, [](FNCircleListVC& self, const std::string& itemId) {
         self.requestcircleLoveWithItmeId(itemId);
     });
@@ -182,10 +203,11 @@
 {
     if (!core::truthyOf(LPUserDefaults::valueWithKey("LoginStatus")))
         return showLoginAlertView();
-    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(ArrList.size()))
+    const auto* row = FNPostAt(ArrList, indexPath);
+    if (!row)
         return;
     // A copy, so the post stays valid even if a reload replaces ArrList during the calls below.
-    const auto post = ArrList[static_cast<size_t>(indexPath.row)];
+    const auto post = *row;
     if (core::textOf(LPUserDefaults::valueWithKey("lookaroundstatus")) == "1") {
         if (auto* delegate = AppRoot::shared())
             delegate->showOneClickLogin();
